Both surface normal kernels do the full per-ray work for every step, whatever its rays hit. When all four rays hit the same triangle, the same normals are fetched four times over. When all of them miss, the smooth kernel still blends, takes a square root and divides, only to write zeros. Neighbouring rays often fall on one triangle or on the background, so these are common cases. Steps whose rays share a triangle should fetch its data once, and smooth steps that miss entirely should skip the shading arithmetic. The normals written must stay bit-identical.

Both kernels treat a step as four unrelated rays. The flat kernel passes the triangle numbers straight to GatherTriples, which loads one triple per live lane and transposes the four rows. The smooth kernel first walks the lanes to copy three normal numbers per live ray into corner, then gathers three times. Nothing in either step asks whether the lanes agree. Neighbouring rays in a block often land on the same triangle or leave the mesh together, so much of this work is probably repeated or thrown away.

The waste is easiest to see in two steps of the smooth kernel. With triangle numbers 5, 5, 5, 5 and a stride of 4, the loop computes the row at pNormIndex + 20 four times and copies the same three numbers into every lane. The three gathers then perform twelve triple loads where three would do. With -1, -1, -1, -1, corner stays at -1 and the gathers return zeros. The step still loads the weights, blends, takes the square root of 0 and divides 0 by 0. The resulting NaNs are then masked away to give the zeros that were known from the start.

I want each step to look at its triangle numbers once and sort itself into one of three cases: no ray hit, all rays hit one triangle, or anything else. The test is cheap, because it needs a sign spread, a compare against lane 0 and two movemasks on a register that the smooth kernel loads anyway for its dead mask. Both results have to be limited to Lanes::kLaneBits, since OneRay fills the upper lanes with zeros that do not stand for rays. Without that limit, a single ray on triangle 5 would look mixed, and a single missed ray would not count as a complete miss.

A useful consequence is that a single live ray always counts as sharing its triangle with itself. It then takes three scalar loads with a broadcast instead of a gather and a transpose. The upper lanes hold copies rather than zeros in that case, but OneRay never stores them, so lane 0 is all that matters. This helps blocks whose arrays are misaligned or whose length is not a multiple of 4, because the scheme runs those one ray at a time.

For the shared case I fetch through Broadcast, which puts x, y and z of one triple into every lane. It only moves bits, so the flat kernel's promise to copy the normal bit for bit still holds, NaN payloads included. The helper has to return zeros for a negative number, as GatherTriples does. In the flat kernel this also covers a step of misses, since lane 0 is negative there and no array is touched. In the smooth kernel it keeps the result for a row of normal numbers that contains a negative entry: that corner contributes a zero normal today, and it should go on doing so.

I considered a finer scheme that compares each lane with the one before it and reuses the previous row when they match. It would catch steps such as 5, 5, 8, 8, but it adds a branch per lane and still needs the transpose. I also considered a separate smooth loop for shared triangles, but that would duplicate the blend and the normalisation, and two copies of the arithmetic could drift apart. Choosing only how the corner normals are fetched leaves one formula for every step that has a hit.

The smooth kernel keeps its corner array and its loop. For a shared triangle the loop runs for lane 0 only, and the fetch reads only number[0] of each corner. For a mixed step such as 5, 5, -1, 5 it runs over the full width exactly as now, the dead lane keeps -1, and its row is never read. A triangle number of 0 is live, because the dead test looks at the sign alone, so 0, 0, 0, 0 is a shared hit and not a miss.

The complete miss in the smooth kernel stores zeros and returns before the weights are loaded. That gives the same bits as today, because LiveOrZero already turns dead lanes into +0.0. A shared hit still goes through the dead mask and the squared length test, so corner normals that cancel out still give zeros and a NaN length still keeps its NaN. The one side effect that differs is the sticky floating-point status: an all-miss step no longer divides 0 by 0, so it no longer raises the invalid flag. I do not regard that flag as part of the result.

In the flat kernel the change is visible with 7, 7, 7, 7. Today pTrianNorm[21] to pTrianNorm[23] are loaded four times and transposed. Afterwards those three floats are loaded once and broadcast, and each destination plane receives the same four values as before. With 7, 7, 7, 9 the step is mixed and goes through the gather unchanged.

A test should compare both kernels bit for bit against a plain per-ray computation, for steps that are fully shared, fully missed and mixed. The mixed set should include a step where only the last lane differs, and one where three rays share a triangle and the fourth misses. Each should run with aligned arrays and a length that is a multiple of 4, and again with a length that forces single rays. Triangle 0, a signalling NaN in a flat normal and a negative normal number in a shared row deserve cases of their own. I would also measure blocks of mostly mixed steps, since those pay for the classification without gaining from it.

@@ -1,5 +1,7 @@
 // Surface normals per ray: the normal of the triangle hit (flat shading), or the vertex
 // normals of its corners blended with the hit's barycentric weights (smooth shading).
+// Neighbouring rays often hit the same triangle or miss together, so each step looks at its
+// triangle numbers first and fetches a shared triangle's data once.
 #include <cstddef>
 
 #include "frame/code_path.h"
@@ -20,6 +22,34 @@
 // blown up from rounding noise.
 constexpr float kMinSquaredLength = 1.1920929e-7f;
 
+// What the rays of a step hit: nothing at all, one triangle shared by every ray, or a mix.
+enum class Hits { kNone, kSame, kMixed };
+
+// Sorts a step by its triangle numbers. Only the policy's own lanes count, so a single live
+// ray is always kSame.
+template <class Lanes>
+Hits Classify(__m128i number) {
+  const int dead = _mm_movemask_ps(DeadLanes(number)) & Lanes::kLaneBits;
+  if (dead == Lanes::kLaneBits) return Hits::kNone;
+  const __m128i equal = _mm_cmpeq_epi32(number, _mm_shuffle_epi32(number, 0));
+  const int same = _mm_movemask_ps(_mm_castsi128_ps(equal)) & Lanes::kLaneBits;
+  return dead == 0 && same == Lanes::kLaneBits ? Hits::kSame : Hits::kMixed;
+}
+
+// The triple base[3n .. 3n+2] in every lane, moved bit for bit; zeros for a negative n, without
+// touching memory, as GatherTriples gives.
+Vec3 SameTriple(const Vtq32f* base, Vtq32s n) {
+  if (n < 0) return {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  return Broadcast(base + 3 * static_cast<ptrdiff_t>(n));
+}
+
+// GatherTriples for a step already classified: unless the step is mixed, number[0] speaks for
+// all of its rays and the other numbers are not read.
+template <class Lanes>
+Vec3 FetchTriples(Hits hits, const Vtq32f* base, const Vtq32s* number) {
+  return hits == Hits::kMixed ? GatherTriples<Lanes>(base, number) : SameTriple(base, number[0]);
+}
+
 }  // namespace
 
 // dst = trianNorm[3k .. 3k+2] for a ray that hit triangle k, moved bit for bit; (0, 0, 0)
@@ -32,14 +62,17 @@
   Planes<Vtq32f> dst(pDst);
   AlignedFoursOrSingle(len, Touches(pTrianIndex, dst), [&](auto lanes, int i) {
     using Lanes = decltype(lanes);
-    Store3<Lanes>(dst, i, GatherTriples<Lanes>(pTrianNorm, pTrianIndex + i));
+    const Vtq32s* triangle = pTrianIndex + i;
+    const Hits hits = Classify<Lanes>(Lanes::LoadMask(triangle));
+    Store3<Lanes>(dst, i, FetchTriples<Lanes>(hits, pTrianNorm, triangle));
   });
   return vtqStsOk;
 }
 
 // With A, B, C the vertex normals of the corners of the triangle hit and u, v the weights of
 // corners 0 and 1: N = (B * v + A * u) + w * C, w = (1 - u) - v, then N / |N| in float; zeros
-// for a ray that missed or whose N is too short to normalise.
+// for a ray that missed or whose N is too short to normalise. A step whose rays all missed is
+// zeroed without reading weights or normals.
 VtqStatus SurfSmoothNormal_32f(const Vtq32f* pVertNorm, const Vtq32s* pNormIndex,
                                const Vtq32s* pTrianIndex, const Vtq32f* const pHit[2],
                                Vtq32f* const pDst[3], int len, int stride) {
@@ -58,17 +91,26 @@
   AlignedFoursOrSingle(len, arrays, [&](auto lanes, int i) {
     using Lanes = decltype(lanes);
     const Vtq32s* triangle = pTrianIndex + i;
-    // The normal numbers of each live ray's three corners; a dead ray's stay -1 and its
-    // triangle's row of the index array is never read.
+    const __m128i number = Lanes::LoadMask(triangle);
+    const Hits hits = Classify<Lanes>(number);
+    if (hits == Hits::kNone) {
+      const __m128 none = _mm_setzero_ps();
+      Store3<Lanes>(dst, i, {none, none, none});
+      return;
+    }
+    // The normal numbers of each live ray's three corners, in lane 0 alone when the rays share
+    // their triangle; a dead ray's stay -1 and its triangle's row of the index array is never
+    // read.
     Vtq32s corner[3][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
-    for (int lane = 0; lane < Lanes::kWidth; ++lane) {
+    const int rows = hits == Hits::kSame ? 1 : Lanes::kWidth;
+    for (int lane = 0; lane < rows; ++lane) {
       if (triangle[lane] < 0) continue;
       const Vtq32s* row = pNormIndex + static_cast<ptrdiff_t>(triangle[lane]) * stride;
       for (int k = 0; k < 3; ++k) corner[k][lane] = row[k];
     }
-    const Vec3 a = GatherTriples<Lanes>(pVertNorm, corner[0]);
-    const Vec3 b = GatherTriples<Lanes>(pVertNorm, corner[1]);
-    const Vec3 c = GatherTriples<Lanes>(pVertNorm, corner[2]);
+    const Vec3 a = FetchTriples<Lanes>(hits, pVertNorm, corner[0]);
+    const Vec3 b = FetchTriples<Lanes>(hits, pVertNorm, corner[1]);
+    const Vec3 c = FetchTriples<Lanes>(hits, pVertNorm, corner[2]);
 
     const __m128 u = Lanes::Load(weightU + i);
     const __m128 v = Lanes::Load(weightV + i);
@@ -81,8 +123,7 @@
     // A NaN squared length is not "below the epsilon": such a ray keeps its NaN normal.
     const __m128 squared = Dot(n, n);
     const __m128 length = _mm_sqrt_ps(squared);
-    const __m128 zero = _mm_or_ps(DeadLanes(Lanes::LoadMask(triangle)),
-                                  _mm_cmplt_ps(squared, minSquared));
+    const __m128 zero = _mm_or_ps(DeadLanes(number), _mm_cmplt_ps(squared, minSquared));
     const Vec3 unit = {_mm_div_ps(n.x, length), _mm_div_ps(n.y, length), _mm_div_ps(n.z, length)};
     Store3<Lanes>(dst, i, LiveOrZero(zero, unit));
   });
